The demo costing seed plans two materials for its order, finding each ware by name and each section by code. If a name or code is changed in one place and not the other, that material silently drops out, and the seed still succeeds with an incomplete order. The seed should fail instead, say which ware and code found no match, and leave nothing half-written behind.

The statement held in planLine is an INSERT ... SELECT over PL_Goods and Inv_MN, filtered by g.Name and mn.Code. When either condition matches nothing, SQLite treats this as a successful insert of zero rows. The present comment says as much: no row is inserted and no error is raised. Both calls discard the value that db.execute returns, and tr.commit() follows directly, so the order is stored without that material. The header describes seedCosting as doing nothing when the sections are already there, so a later run does not repair such a database either.

Database::execute already returns the number of changed rows, and that is all the check needs. I turn planLine into a lambda that runs the statement, now named insertWare, and throws when the count is 0. I could look up the ware id and the manufacture id in separate queries beforehand, but that adds queries and repeats conditions the INSERT already contains. Checking the count after each of the two calls would also work, but it duplicates the test and is easily forgotten when a third material is planned. The lambda also takes the price in whole units and multiplies it by 10000, so a call reads as an amount and a price instead of a scaled integer.

Take the plates, planned for code 23. If the section's code becomes 24 while the call still says 23, the present lines insert nothing for «Клише фотополимерное», commit, and leave an order with only its film. With the lambda, execute returns 0 and a std::runtime_error is thrown whose text names that ware and code 23. With matching data the stored values do not change: the film is still bound as amount 100.0, price 210 * 10000 = 2100000 and code 19, and the plates as 2.0, 500 * 10000 = 5000000 and code 23. Both products are exact in a double, so the conversion to qint64 loses nothing.

The exception leaves the function before tr.commit(), and Transaction rolls back on destruction unless commit() ran. The seed's own rows therefore disappear together, and a corrected seed can run again on the same database. I throw only on a count of 0 and do not insist on exactly 1. Nothing in the statement restricts g.id_business, so a ware of the same name in another business would match too, and whether other seeds ever create one still has to be checked. std::runtime_error needs <stdexcept>, which I include directly.

A test should pin down that a normal seed still gives the order both materials with the amounts and prices above. The failing path is harder to reach because the names and codes are fixed in the function. A trigger on Inv_Ware that ignores inserts would probably do it, since execute should then report 0. That test should expect the exception, find the ware name and code in its text, and find Inv_Project without the order afterwards.

@@ -9,6 +9,8 @@
 #include "server/db/demo/DemoSeed.h"
 #include "server/db/demo/DemoSeedNames.h"
 #include "server/db/Transaction.h"
+
+#include <stdexcept>
 
 namespace ravel::server {
 
@@ -120,22 +122,31 @@
                               "SELECT ?, d.id_TimeDict, d.id_Lines, d.ExtID, ? + 3600000 * CASE d.ExtID "
                               "WHEN 0 THEN 4 ELSE 1 END FROM Inv_TimeDict d"),
                {order, oleEpoch});
-    // Selects the ware by name and the manufacture by code, so a name or code that matches nothing
-    // inserts no row and raises no error. PLLid_Goods is filled only for wares of the given
-    // category.
-    const QString planLine =
+    // Selects the ware by name and the manufacture by code. PLLid_Goods is filled only for wares of
+    // the given category.
+    const QString insertWare =
         QStringLiteral("INSERT INTO Inv_Ware (id_Project, id_Goods, id_Measure, id_Manufact, PLLid_Goods, "
                        "AmountPlan, PricePlan_m4) SELECT ?, g.id_Goods, g.id_Measure, mn.id_Manufact, "
                        "CASE WHEN g.id_Ctg_Goods = ? THEN g.id_Goods END, ?, ? FROM PL_Goods g, Inv_MN mn "
                        "WHERE g.Name = ? AND mn.Code = ?");
-    // Film: 100 kg at 210 (2100000 / 10000) for the printing section. Its category is 6, so
-    // PLLid_Goods stays NULL.
-    db.execute(planLine, {order, OwnProductCategoryId, 100.0, qint64(2100000),
-                          QStringLiteral("Пленка полипропиленовая"), 19});
+    // A name or code that matches nothing makes the statement insert no row without failing, so the
+    // number of rows is checked here. The exception leaves tr uncommitted, which takes the whole
+    // seed back. The price is given in whole units and stored times 10000.
+    const auto planLine = [&](const QString& ware, int code, double amount, double price) {
+        const int added = db.execute(
+            insertWare, {order, OwnProductCategoryId, amount, qint64(price * 10000), ware, code});
+        if (added == 0)
+            throw std::runtime_error(
+                QStringLiteral("Демонстрационный заказ: не найден материал «%1» или участок с кодом %2")
+                    .arg(ware)
+                    .arg(code)
+                    .toStdString());
+    };
+    // Film: 100 kg at 210 for the printing section. Its category is 6, so PLLid_Goods stays NULL.
+    planLine(QStringLiteral("Пленка полипропиленовая"), 19, 100.0, 210);
     // Plates: 2 pieces at 500 for section code 23. They are in OwnProductCategoryId, so
     // PLLid_Goods repeats the ware's id.
-    db.execute(planLine, {order, OwnProductCategoryId, 2.0, qint64(5000000),
-                          QStringLiteral("Клише фотополимерное"), 23});
+    planLine(QStringLiteral("Клише фотополимерное"), 23, 2.0, 500);
     tr.commit();
 }
 
